Some ratios printed by these benchmarks can be wrong with nothing in the output to say so. Failed decodes count as decoded frames, and failed plain PCM reads and failed sample lookups go unnoticed. The moov parse time includes copying the file bytes, each video sample is always read in the same order, and a PCM request that crosses a chunk boundary is compared with a single straight read. Each ratio should compare equal work that succeeded. A benchmark whose open, lookup, read or decode fails should stop with an error and report no counters.

The ratios are the whole product of these benchmarks, so what matters is that the two times in a ratio stand for the same work and that the work took place. Neither holds everywhere today. Some results are thrown away with a `(void)` cast, so a failure makes one side look very fast. In other places both sides succeed, but they do different things. I treat both as one problem, because both end in a number that looks valid and is not.

The decode benchmark has the most harmful case. Each pool thread discards the result of `DecodeVideoFrame`, and after the join `frames` grows by `spec.frames` regardless. A decode that fails before it reaches the decoder probably never spends the busy time, so it counts as a very cheap frame. The one-thread result is also kept in `gOneThreadFramesPerSecond`, which means one bad run distorts the scaling of the runs that follow it.

Numbers make this concrete. 48 frames at 4000 microseconds each need at least 192 ms on one thread, so an honest result is at most 250 frames per second. If 24 of those frames fail at once, the loop needs about 96 ms and can report close to 500. A healthy four-thread run at 900 frames per second then gives 900 / (500 × 4) = 0.45, where the true value is 0.9. The printed figure blames threading for a failure that happened in a different run.

I count successes in a `std::atomic<uint32_t>` shared by the pool and compare it with `spec.frames` after the join. A plain counter would be a data race, and one relaxed or sequential increment per 4000 microsecond decode has no effect on the timing. Calling `SkipWithError` from the pool threads is the other option, but I would rather keep `state` on the benchmark's own thread. The failure path must also call `hooks.setBusy(0)` before it returns, because the busy time would otherwise stay on for later benchmarks. It returns before `gOneThreadFramesPerSecond` is assigned, so a failed one-thread run never becomes the divisor.

The PCM benchmark ignores the result of `pread` altogether. If `::open` returns -1, every plain read fails immediately, `plainTime` is only the cost of failing calls, and `ratio_vs_pread` becomes very large. That reads as a slow reader, although nothing was compared. A short read has the same effect to a smaller degree.

The same benchmark also ignores the `count` that `Run` fills in. `Run` is documented to stay inside one chunk, and the audio is stored in chunks of 48000 frames. Take `first` = 47000: chunk 0 holds only 1000 more frames, so `count` is 1000 and the remaining 1048 frames belong to chunk 1. The present code still reads 12,288 bytes in a single `pread` from the first offset. If the chunks are not adjacent in the file, everything after the first 6000 bytes is the wrong data. If they are adjacent, the bytes are right, but the reader probably needs two reads where the plain side needs one.

I build the list of stretches for the request before the clock starts, calling `Run` until 2048 frames are covered. For `first` = 47000 this gives 6000 bytes and then 6288 bytes, which add up to 12,288, and the plain side reads both. A request inside one chunk still gives a single stretch of 12,288 bytes. Choosing only starting points that avoid chunk boundaries would be shorter, but it would remove the crossing requests from the measurement, and an editor does make such requests. A `count` of 0 is treated as a failed lookup, because the loop could not advance otherwise.

The video benchmark has a quieter flaw in its ordering. The order flips with the parity of `index`, and the sample is `index` modulo 8. Since 8 is even, the two parities are tied together: sample 0 comes up at iterations 0, 8 and 16, and the reader goes first every time. Sample 1 always has the plain read first. The totals do come to 100 each, but the samples have different sizes, so the bytes read first by one side are not the bytes read first by the other.

Adding the pass number to the parity separates the two. At iteration 0, `i` and `pass` are both 0 and the reader goes first, as now. At iteration 8, `i` is 0 and `pass` is 1, so the plain read goes first, where today the reader would again. Each pass still has four samples in each order, so 200 iterations keep the 100 to 100 split. The 25 passes are an odd number, so each sample gets 13 turns in one order and 12 in the other. I accept that remainder, since raising the iteration count would probably change the benchmark's reported name.

Failures in the video loop are partly handled already: `SkipWithError` is called for both reads, but the loop carries on through the remaining iterations and more reads that mean nothing. The lookup through `Sample` is discarded. If it failed, `info` would keep size 0 and offset 0, and a `pread` of 0 bytes returns 0, which passes the present check. I return at the first failure in each of these cases and keep the two existing messages.

Returning from inside the loop raises the question of the descriptor, which today is closed by one call after the loop. I put it in a small `PlainFile` class that closes in its destructor and whose `ReadAt` is true only for a complete read. Both benchmarks that compare with `pread` need exactly this, so the open check and the length check have one definition. Using `OpenFileByteSource` for the plain side would be less code, but the movie in the video benchmark reads through that same kind of source, and the baseline should stay a bare system call.

The moov benchmark has no failure to catch, but it times too much. `MemoryByteSource` takes its vector by value, and it is constructed from the static `file` between `t0` and `t1`, so a full copy of the bytes is billed to the parser. The comment there says that constructing the `Movie` is what is being timed. I construct the source before `t0` and move it in, which leaves only the parse in that interval. I expect `ratio_vs_sum` to come out somewhat lower, and figures from before and after should not be compared directly.

In both read comparisons I stop the clock before testing the result, so the error handling does not enter either time. The lookups also stay outside the timed part, as they are now. The ratio formulas and counter names do not need to change.

To check this, I would pin down the order sequence over two passes, the stretches for a request at 47000 and for one at 0, and the path where a decode fails. The stand-in decoder has a hook that makes the next decode fail, which would be a convenient way to see that the benchmark ends with an error and the busy time is back at 0. Whether a healthy run decodes all 48 frames still has to be confirmed by running it, since the results were never examined before.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <dlfcn.h>
@@ -41,6 +42,26 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The plain side of a ratio: a file read with bare preads on a descriptor of its own. A read counts
+// as done only when it brings every byte asked for.
+class PlainFile final {
+public:
+    explicit PlainFile(const fs::path& path) : mDescriptor(::open(path.c_str(), O_RDONLY)) {}
+    ~PlainFile() {
+        if (mDescriptor >= 0) ::close(mDescriptor);
+    }
+    PlainFile(const PlainFile&) = delete;
+    PlainFile& operator=(const PlainFile&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return mDescriptor >= 0; }
+    [[nodiscard]] bool ReadAt(uint64_t offset, void* dst, size_t count) const {
+        return ::pread(mDescriptor, dst, count, off_t(offset)) == ssize_t(count);
+    }
+
+private:
+    const int mDescriptor;
+};
 
 // A .mov of 8 video samples of 5 to 10 MB.
 const fs::path& VideoFile() {
@@ -67,33 +88,50 @@
     const io::quicktime::Movie movie(io::quicktime::OpenFileByteSource(VideoFile()));
     const auto& track = movie.Tracks()[0];
     // The plain reads use their own descriptor, separate from the movie's byte source.
-    const int fd = ::open(VideoFile().c_str(), O_RDONLY);
+    const PlainFile plainFile(VideoFile());
+    if (!plainFile.IsOpen()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     std::vector<uint8_t> ours, plain(10'000'000);
     double oursTime = 0, plainTime = 0;
     uint64_t index = 0;
     for (auto _ : state) {
         // Cycles through the samples: with 8 samples, iterations 0, 8, 16 … read sample 0.
-        const uint64_t i = index++ % track.SampleCount();
+        const uint64_t i = index % track.SampleCount();
+        const uint64_t pass = index / track.SampleCount();
+        ++index;
         io::quicktime::SampleInfo info;
-        (void)track.Samples().Sample(i, info);
-        // Whichever read goes second finds the same bytes warmer, so the order flips each
-        // iteration. Over 200 iterations each read goes first 100 times.
-        const bool oursFirst = (index & 1) != 0;
+        if (!track.Samples().Sample(i, info)) {
+            state.SkipWithError("sample lookup failed");
+            return;
+        }
+        // Whichever read goes second finds the same bytes warmer, so the order flips from sample to
+        // sample, and for each sample from one pass to the next: the samples differ in size, so none
+        // may keep one order. Over 200 iterations each read goes first 100 times.
+        const bool oursFirst = ((i + pass) & 1) == 0;
         for (int k = 0; k < 2; ++k) {
             const auto t0 = Clock::now();
             if ((k == 0) == oursFirst) {
-                if (!movie.ReadSample(track, i, ours)) state.SkipWithError("read failed");
+                const bool done = movie.ReadSample(track, i, ours);
                 oursTime += Seconds(Clock::now() - t0);
+                if (!done) {
+                    state.SkipWithError("read failed");
+                    return;
+                }
             } else {
                 // Reads exactly the size and offset the sample table reports, so both paths move
                 // the same bytes.
-                if (::pread(fd, plain.data(), info.size, off_t(info.offset)) != ssize_t(info.size)) state.SkipWithError("pread");
+                const bool done = plainFile.ReadAt(info.offset, plain.data(), info.size);
                 plainTime += Seconds(Clock::now() - t0);
+                if (!done) {
+                    state.SkipWithError("pread");
+                    return;
+                }
             }
         }
         benchmark::DoNotOptimize(ours.data());
     }
-    ::close(fd);
     // Plain time over reader time, so higher is better. For example, 0.9 s plain against 1.0 s for
     // the reader gives 0.9.
     state.counters["ratio_vs_pread"] = oursTime > 0 ? plainTime / oursTime : 0;
@@ -139,6 +177,7 @@
     double frames = 0, seconds = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
+        std::atomic<uint32_t> decoded{0};
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
             pool.emplace_back([&, t] {
@@ -149,12 +188,19 @@
                 // Frames are dealt round-robin: with 4 threads, thread 1 decodes frames 1, 5, …
                 // 45. 48 divides evenly by 1, 2, 4 and 8.
                 for (uint32_t f = uint32_t(t); f < spec.frames; f += uint32_t(threads)) {
-                    (void)reader.DecodeVideoFrame(f, out, &stride, nullptr, &session);
+                    if (reader.DecodeVideoFrame(f, out, &stride, nullptr, &session) == core::ERROR_NONE) ++decoded;
                 }
             });
         }
         for (auto& p : pool) p.join();
         seconds += Seconds(Clock::now() - t0);
+        // A failed decode may return without its busy time and would pass for a very fast frame. The
+        // return also keeps such a run from becoming the one-thread rate.
+        if (decoded.load() != spec.frames) {
+            hooks.setBusy(0);
+            state.SkipWithError("decode failed");
+            return;
+        }
         frames += spec.frames;
     }
     hooks.setBusy(0);
@@ -176,9 +222,11 @@
     double parse = 0, sum = 0;
     size_t memory = 0;
     for (auto _ : state) {
+        // The source takes a copy of the bytes, so it is made before the clock starts.
+        auto source = std::make_unique<io::quicktime::MemoryByteSource>(file);
         auto t0 = Clock::now();
         // Constructing the Movie from memory is the parse being timed.
-        io::quicktime::Movie movie(std::make_unique<io::quicktime::MemoryByteSource>(file));
+        io::quicktime::Movie movie(std::move(source));
         auto t1 = Clock::now();
         uint64_t total = 0;
         for (uint8_t b : file) total += b;  // the read-and-sum of the same bytes
@@ -226,32 +274,63 @@
     const auto& movie = reader.Movie();
     const auto& track = movie.Tracks()[1];
     (void)reader.AudioTrackProperties();
-    const int fd = ::open(PcmFile().c_str(), O_RDONLY);
+    const PlainFile plainFile(PcmFile());
+    if (!plainFile.IsOpen()) {
+        state.SkipWithError("open failed");
+        return;
+    }
     std::vector<uint8_t> out(2048 * 6), plain(2048 * 6);
     std::mt19937 random(7);
     double oursTime = 0, plainTime = 0;
     uint64_t round = 0;
+    // Where the bytes of one request lie in the file, one entry per chunk it touches.
+    struct Stretch {
+        uint64_t offset;
+        size_t bytes;
+    };
+    std::vector<Stretch> stretches;
     for (auto _ : state) {
         // Keeps first + 2048 within the 2,880,000 frames.
         const uint64_t first = random() % (60 * 48000 - 2048);
-        // Run fills in the byte offset for the frames starting at first. The plain read then takes
-        // 2048 × 6 = 12,288 bytes from that offset.
-        uint64_t offset = 0, count = 0;
-        (void)track.Samples().Run(first, 2048, offset, count);
+        // A run ends with its chunk, so a request across a chunk boundary takes more than one. For
+        // example, first = 47000 gives 1000 frames of chunk 0 and 1048 of chunk 1. The plain reads
+        // take the same stretches, 2048 × 6 = 12,288 bytes together.
+        stretches.clear();
+        for (uint64_t found = 0; found < 2048;) {
+            uint64_t offset = 0, count = 0;
+            if (!track.Samples().Run(first + found, 2048 - found, offset, count) || count == 0) {
+                state.SkipWithError("sample lookup failed");
+                return;
+            }
+            stretches.push_back({offset, size_t(count) * 6});
+            found += count;
+        }
         // Alternate which read goes first: the second finds the same bytes warmer in the CPU caches.
         const bool oursFirst = (++round & 1) != 0;
         for (int k = 0; k < 2; ++k) {
             const auto t0 = Clock::now();
             if ((k == 0) == oursFirst) {
-                if (reader.ReadAudioFrames(first, 0, out, 2048) != core::ERROR_NONE) state.SkipWithError("read failed");
+                const core::eError error = reader.ReadAudioFrames(first, 0, out, 2048);
                 oursTime += Seconds(Clock::now() - t0);
+                if (error != core::ERROR_NONE) {
+                    state.SkipWithError("read failed");
+                    return;
+                }
             } else {
-                (void)!::pread(fd, plain.data(), plain.size(), off_t(offset));
+                bool done = true;
+                uint8_t* dst = plain.data();
+                for (const Stretch& stretch : stretches) {
+                    done = plainFile.ReadAt(stretch.offset, dst, stretch.bytes) && done;
+                    dst += stretch.bytes;
+                }
                 plainTime += Seconds(Clock::now() - t0);
+                if (!done) {
+                    state.SkipWithError("pread");
+                    return;
+                }
             }
         }
     }
-    ::close(fd);
     // Reader time over plain time, so lower is better, the reverse of the video ratio. For
     // example, 3 µs against 2 µs gives 1.5.
     state.counters["ratio_vs_pread"] = plainTime > 0 ? oursTime / plainTime : 0;
